When a reply holds several friend groups, a group with more than 20 users is cached whole under the request for its first page of 20. That cached page is too long, and the later pages have no cache. Cache such a group page by page, each under its own page request, so cached pages match what was asked for. Groups of up to 20 users keep today's cache.

The parameters that writeGroupCache builds are the group's id, "1" and "20", and its comment describes the path as that of the group's first page of 20. The value written there is the whole group, however many users it has. For a group of up to 20 users the two agree. For a larger one, the file at the first-page path holds more than one page, and no file is written for the pages that follow. The friend list screen uses both parseToFiles and parseToClientFriend, so it probably reads these files back as replies to single-group requests. In that case an overlong first page could show users that page 2 then brings again.

I want the cached content to follow the parameters. Cutting the group to 20 users and dropping the rest would fix the first page, but it would throw away users that the reply has already delivered. Raising the third parameter to the real user count would produce a path that no ordinary page request asks for. Writing one file per page keeps every user and uses the existing parameter scheme, with only the page number changing.

Each page has to remain a complete group, because the other keys, such as "id", belong to the reply as well. I therefore take a mutable copy of the group dictionary and replace only its "user" array with the slice for that page. A group that fits on one page is returned as it is, without a copy, so its file content stays the same. The page count is at least one, so a group with an empty "user" array, or without such an array, is still written once. The slices count array elements, including any that are not dictionaries, so nothing from the reply is lost between pages. The comment in parseToFiles that speaks of a single cache path per group also has to change.

Take a group with id 7 and 45 users in a reply of two groups. At present the resolver is asked once, for ["7","1","20"], and that file receives all 45 users. With paging it is asked for ["7","1","20"], ["7","2","20"] and ["7","3","20"], and the files hold 20, 20 and 5 users. A group with id 8 and 3 users still gives one request, ["8","1","20"], with all 3 users.

A test should install a resolver that records its parameters and pin the 45-user case, including the order of users across pages and the surviving "id". It should also pin the boundary: 20 users give one file, 21 give two. The resolver installed at start-up has to give different paths for different page numbers, which is probably so but still needs checking, since otherwise later pages would overwrite the first. If a group shrinks between replies, files of its former later pages stay behind, because this code only writes the pages that exist now.

@@ -1,6 +1,8 @@
 // Friend lists, topics and recommended channels.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/ProcessState.h"
 #include "core/RequestType.h"
@@ -19,21 +21,46 @@
   return *resolver;
 }
 
-// The group as its own request (recommended accounts of one group) would have cached it: a
-// one-element array at the path of the group's first page of 20.
+// The users on one page of a group's own request.
+constexpr size_t kGroupPageSize = 20;
+
+// One page of the group, counted from 0: all the group's keys, with that page's users alone under
+// "user". A group that fits on one page, or has no "user" array, is its own first page.
+Value groupPage(const Value& group, size_t page) {
+  const Value users = group["user"];
+  if (!users.isArray() || users.count() <= kGroupPageSize) return group;
+  std::vector<Value> pageUsers;
+  const size_t end = std::min(users.count(), (page + 1) * kGroupPageSize);
+  for (size_t i = page * kGroupPageSize; i < end; ++i) pageUsers.push_back(users[i]);
+  ValueDictionary copy = group.dictionaryPointer()->mutableCopy();
+  copy->setObject(Value::arrayOf(std::move(pageUsers)), "user");
+  return Value(copy);
+}
+
+// The group as its own requests (recommended accounts of one group) would have cached it: for each
+// page of 20 users, a one-element array at the path of that page.
 void writeGroupCache(const Value& group) {
   const auto& resolver = requestLocalPath();
   // Without an installed resolver, group caching is skipped and parsing goes on as normal.
   if (!resolver) return;
   // The group must be a dictionary, and parseToFiles checks this before calling.
   const NSDictionary& dic = *group.dictionaryPointer();
-  // The group's id becomes the first request parameter, so a group with id 7 gives ["7","1","20"]
-  // and one without an id gives "0".
-  Value param =
-      Value::arrayOf({Value(std::to_string(intValue(dic, "id", 0))), Value("1"), Value("20")});
-  // A failed write only costs the cache.
-  if (auto path = resolver(RequestType::Suggestions, param)) {
-    writeJSONFile(*path, Value(makeArray({group})));
+  const std::string groupId = std::to_string(intValue(dic, "id", 0));
+  const Value users = dic.objectForKey("user");
+  const size_t userCount = users.isArray() ? users.count() : 0;
+  // A group without users still has its first page.
+  const size_t pageCount =
+      std::max(size_t(1), (userCount + kGroupPageSize - 1) / kGroupPageSize);
+  for (size_t page = 0; page < pageCount; ++page) {
+    // The group's id becomes the first request parameter and the page number, from 1, the second:
+    // the first page of a group with id 7 gives ["7","1","20"]. A group without an id gives "0".
+    Value param = Value::arrayOf({Value(groupId), Value(std::to_string(page + 1)),
+                                  Value(std::to_string(kGroupPageSize))});
+    // A failed write only costs the cache.
+    if (auto path = resolver(RequestType::Suggestions, param)) {
+      const Value cached = groupPage(group, page);
+      writeJSONFile(*path, Value(makeArray({cached})));
+    }
   }
 }
 
@@ -91,7 +118,7 @@
   auto list = std::make_shared<NSIdollist>();
   list->hasnext = int32_t(groups.count());
   // A reply with a single group is not written as a separate group cache; with two or more, each
-  // dictionary group is written to its own cache path.
+  // dictionary group is written to its own cache paths, one for each page of its users.
   const bool severalGroups = groups.count() >= 2;
   for (const Value& group : *groups.arrayPointer()) {
     if (!group.isDictionary()) continue;
